`--store-auto-login` accepts words that cannot be right and stores them. An empty or space-padded SERVER-IP or LOCAL-IP goes into the record as it stands, a user name made only of spaces counts as a name, and a number such as " 80" or "+80" passes as a port. A script with an unset or badly quoted variable therefore gets a success result and a login record that cannot work. Such words should be refused as wrong arguments, with a reason that tells the user what is wrong with the address or the user name. Well-formed arguments must keep working as they do today.

The checks in `ReadRecord` are uneven. The user name is tested for emptiness and length, but the two addresses are tested for length only. `CopyField` returns false when `text.size() >= N` and otherwise copies the text with its terminator, so an empty string is a perfectly good value to it. The result is that an empty SERVER-IP becomes an empty `ServerIp` in the record, and nothing in these lines objects. A record without a server address is of no use for a login.

The cause is that `CopyField` answers only one question, whether the text fits, while the address check uses it as if it also answered whether the text is an address. The user name check shows the distinction, because it puts its own `empty()` test in front of the copy. The addresses need the same kind of test, and they need one more: white space inside an address is never meaningful, so a padded word is as wrong as an empty one.

Numbers have a related gap. The comment on `ReadNumber` says that the whole text must be a number, and the `*end` test does catch trailing text such as "80x". It says nothing about the start of the text, though. `strtol` skips leading white space and accepts a sign, so " 80" and "+80" both reach the terminator and come back as 80. The same function therefore refuses "80 " and accepts " 80", which is hard to justify.

This matters because the command is meant for scripts; the header describes it as the tool for a script that prepares a login. The typical mistake there is an unset variable in quotes, which arrives as an empty word, or a value cut from other output with a space still attached. The caller relies on the return value, and `StoreAutoLogin` is documented to return 2 for wrong arguments. Success for such a word moves the failure to the next automatic login, far from its cause.

Take an empty SERVER-IP with an otherwise good command line. Today `CopyField` compares 0 with the field size of 49, copies the single terminator byte and returns true, so the address check passes. With the new check, `ReadAddress` sees that the text is empty, sets the reason to "SERVER-IP is empty" and returns false, and `ReadRecord` returns false in turn. The word is named as the usage line names it, so the user knows which argument to correct.

Take " 80" as the port. Today `strtol` gives 80, `*end` is the terminator, 80 lies between 1 and 65535, and `PortNum` becomes 80. Under the new lines `find_first_not_of` finds the space at position 0, `ReadNumber` returns false before any conversion, and the existing "not a port: " reason is used with the word appended. The plain word "80" consists of digits only, so it still converts to 80 and passes the same range test.

For the numbers I check the digits first and leave the conversion to `strtol`. Once every character is a digit, the end pointer has nothing left to tell, so it can go. The empty text still needs its own test, because a search for a non-digit finds none in an empty string. A number too big for `long` is still clamped and then fails the range check. A minus sign is refused as well, which also covers "-0" where a range begins at zero.

I considered trimming the words instead of refusing them. That would make padded values work, but it would hide the script's mistake, and it could do nothing for an empty word. It would also go against the way the file treats input that does not fit: `CopyField` refuses long text instead of cutting it. Replacing an empty LOCAL-IP with 127.0.0.1 has the same drawback, since the default is there for a word that is left out. I state that rule in the comment on `ReadRecord`.

I also considered checking that an address is a well-formed numeric one. The usage line says SERVER-IP, but today a host name passes these checks, and somebody may rightly depend on that if the network layer resolves names. I would have to check that first. Refusing only empty text and white space catches the script mistakes without deciding that question, so any unpadded address or name of acceptable length is still copied unchanged.

The user name needs a softer rule than the addresses. A name may contain a space, so white space as such cannot be an error there. Only a name that consists of nothing else is refused, with its own reason. That test skips the empty string on purpose, so an empty name still gets the present message about being empty or longer than 40 bytes. A name with a space between two words passes exactly as before.

The order of the tests decides which reason is given. In `ReadAddress` the length comes first, so an overlong address keeps the text "an address is too long" even if it also contains a space. The server address is read before the local one, so when both are wrong the reason concerns SERVER-IP. A white-space reason puts the word in quotation marks, because a leading space would otherwise be almost impossible to see in a terminal.

Tests should pin down a return value of 2 for an empty and for a padded SERVER-IP, the same two cases for LOCAL-IP, a user name of spaces only, and the ports " 80" and "+80". For the addresses they should also check that the reason names the right word. On the accepting side, a user name with an inner space and an omitted LOCAL-IP should still produce a stored record, the latter with 127.0.0.1. It is also worth asserting that a refused word never reaches `SaveAutoLoginInfo`.

@@ -22,6 +22,11 @@
     "usage: Tavrin --store-auto-login SERVER-IP PORT USER [LOCAL-IP [MEDIA-PORT [PROTOCOL]]]"
     " < password";
 
+// Spelled out instead of asking isspace and isdigit, so that the locale has no say in what is
+// accepted.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+constexpr const char* kDigits = "0123456789";
+
 // The array size is deduced, and one byte is kept for the terminator: a field of 21 bytes takes at
 // most 20 characters. Longer text is refused, not cut.
 template <size_t N>
@@ -31,17 +36,43 @@
     return true;
 }
 
-// The whole text must be a number: "80x" stops at the x and is refused. A number too big for long
-// is clamped by strtol and then fails the range check. On failure *value is unchanged.
+// The whole text must be decimal digits: "80x", " 80", "+80" and "" are refused. The digits are
+// checked first because strtol alone skips leading white space and takes a sign. A number too big
+// for long is clamped by strtol and then fails the range check. On failure *value is unchanged.
 bool ReadNumber(const std::string& text, long low, long high, int* value) {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
     *value = static_cast<int>(number);
     return true;
 }
 
-// The record the arguments and the password line describe; the reason when they do not fit.
+// Copies an address that has text and no white space. A script with an unset variable passes an
+// empty word, and one with a badly cut value passes a padded word; neither can be connected to.
+// The form is not checked any further, so a host name passes as well as a numeric address. `name`
+// is the word's name in the usage line; on failure *reason says what is wrong with the word.
+template <size_t N>
+bool ReadAddress(char (&field)[N], const char* name, const std::string& text,
+                 std::string* reason) {
+    if (!CopyField(field, text)) {
+        *reason = "an address is too long";
+        return false;
+    }
+    if (text.empty()) {
+        *reason = std::string(name) + " is empty";
+        return false;
+    }
+    if (text.find_first_of(kWhiteSpace) != std::string::npos) {
+        // Quoted, as a space at either end would not be seen otherwise.
+        *reason = std::string(name) + " contains white space: \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The record the arguments and the password line describe; the reason when they do not fit. An
+// empty word is refused even where a default exists: the default stands in only for a word that
+// is left out.
 bool ReadRecord(const std::vector<std::string>& args, const std::string& password,
                 KvDOMAIN::LoginInfo* info, std::string* reason) {
     // Three words are required and up to three may follow. They count by position, so a protocol
@@ -51,12 +82,18 @@
         return false;
     }
     const std::string localIp = args.size() > 3 ? args[3] : "127.0.0.1";
-    if (!CopyField(info->ServerIp, args[0]) || !CopyField(info->LocalIp, localIp)) {
-        *reason = "an address is too long";
+    if (!ReadAddress(info->ServerIp, "SERVER-IP", args[0], reason) ||
+        !ReadAddress(info->LocalIp, "LOCAL-IP", localIp, reason)) {
         return false;
     }
     if (!ReadNumber(args[1], 1, 65535, &info->PortNum)) {
         *reason = "not a port: " + args[1];
+        return false;
+    }
+    // A name may contain spaces, so only one that consists of nothing else is refused. The empty
+    // name is left to the next check, which has its own reason.
+    if (!args[2].empty() && args[2].find_first_not_of(kWhiteSpace) == std::string::npos) {
+        *reason = "the user name is only white space";
         return false;
     }
     if (args[2].empty() || !CopyField(info->UserName, args[2])) {
